The code that reads and builds 512-byte SMART blocks repeats its layout rules by hand. The modulo-256 checksum loop is written out once for validation and twice more in `nvmeAsAtaBlocks`, little-endian 16-bit values are put together or taken apart separately in several functions, and the attribute entry is filled through bare offsets. A slip in one copy would build a block that validation rejects, or put a value in the wrong byte. State each of these rules once and have the parsers and the block builder share them. Results must stay byte for byte the same for callers.

The need here is structural. `validateBlock` and `nvmeAsAtaBlocks` are two halves of one contract: the first accepts a block whose 512 bytes sum to zero modulo 256, and the second has to produce such blocks. Today nothing in the code ties the two halves together. The validator has its own loop, and the builder has two more, one for `data` and one for `thresholds`, sharing a `sum` variable that has to be reset to zero between them.

That reset is the fragile part. If somebody reorders the builder or gives it a third block and forgets `sum = 0`, the second checksum silently includes the first block's total. The code would still compile, and the bad block would only show up when something validates it. I prefer a shape in which there is no running total to carry over.

The second repeated rule is the little-endian 16-bit value. `parseIdentify` builds `w82` from bytes 164 and 165 and `w85` from bytes 170 and 171, `parseNvmeHealth` builds `kelvin` from `page[1]` and `page[2]`, and the builder splits `t` over `entry[5]` and `entry[6]`. The string reader also picks the two bytes of each word by index. All of these describe the same byte order, each with its own arithmetic.

In `parseIdentify` the byte offsets have a further cost. The IDENTIFY block is specified in words, so 164 and 170 only make sense after multiplying 82 and 85 by two, and a comment has to explain that. If the code asks for word 82 directly, the comment's job is done by the call. I therefore want a small accessor that takes a word number and does the doubling itself.

The builder's offsets are the third problem. `entry[3]`, `entry[4]`, `entry[5]` and the literal 194 depend on a comment for their meaning, and 194 appears twice, once for each block. The two blocks must name the same attribute, because the threshold entry is meant to belong to the data entry. One named id for both makes that agreement explicit.

My plan is a handful of file-local helpers in unnamed namespaces. `sumBytes` returns the wrapped sum of a range, and `sealBlock` stores its two's complement in the last byte of a block. `readLe16` and `writeLe16` cover the byte order, and `identifyWord` sits on top of `readLe16`. `startBlock` writes the revision and the first entry's id, then returns a pointer to that entry, so the data block and the threshold block begin through the same code.

The present code suggests a narrower alternative: pull only the two checksum loops of `nvmeAsAtaBlocks` into one local helper. That removes the shared `sum`, but the validator would still carry its own copy of the rule, and the agreement between building and checking is what matters most. Having `sealBlock` and `validateBlock` both rest on `sumBytes` costs nothing extra and closes that gap.

I also considered laying a packed struct over the block, with fields for the revision and the entry. I reject it because it would bring packing, aliasing and host byte order into code that is currently plain byte access. Named offsets give the same readability without those concerns. Declaring the helpers publicly is not useful either, since they are details of how these functions work and no caller needs them.

Take an NVMe page that starts with 0x00, 0x36, 0x01. The present expression gives `kelvin` as 0x36 plus 0x01 shifted left by eight, which is 310, so the temperature is 37. With `readLe16(page + 1)` the same two bytes give the same 310 and the same 37. The result is a `uint16_t` widened to `int`, so the subtraction of 273 can still go negative for small kelvin values, as it does now.

Now build the blocks for that 37. The non-zero data bytes before the checksum are 1 at byte 0, 194 at byte 2, 100 at bytes 5 and 6, and 37 at byte 7. They add up to 432, which is 176 modulo 256, so the present code stores 80 in byte 511. `sealBlock` computes the same 80. The threshold block holds 1 and 194, a sum of 195, and both versions store 61 as its checksum.

The clamp for negative temperatures has to stay in front of the write. `t` is never negative when it reaches `writeLe16`, and the cast to `uint16_t` keeps the low 16 bits, which are the bits that the two present assignments store. A default `NvmeHealth{}` is also passed to the builder in this program, and it must keep producing a valid block. With temperature 0 the data sum is 395, or 139 modulo 256, and the checksum is 117 before and after.

The order of work in the builder changes slightly: the data block is sealed before the revision and id of the threshold block are written. That is harmless, because both buffers are already cleared by the `memset` calls at the top and neither checksum depends on the other buffer. I leave those calls where they are, since they also guarantee that the unused slots and the threshold value are zero.

For the strings, the word's high byte has to come out first. Bytes 'B' then 'A' at an even offset make the word 0x4142. Shifting right by eight gives 0x41, which is 'A', and masking gives 0x42, which is 'B', so the text is still "AB". Bytes above 0x7e reach the string with the same value as before, so the printable check sees the same characters. The size guard in `parseIdentify` already requires a whole block, and reading words 82 and 85 stays well inside it.

The existing tests already check that a built data block passes `validateBlock`, and that remains necessary. However, validation and sealing will now share `sumBytes`, so a mistake there could cancel itself out. A test worth having pins literal bytes: for 37 degrees, 194 at byte 2, 0x25 and 0x00 at bytes 7 and 8, and checksums of 80 and 61 at byte 511 of the two blocks. An IDENTIFY block with only bit 0 of bytes 164 and 170 set would similarly pin the word accessor, with both SMART flags expected to be true.

@@ -12,13 +12,37 @@
 
 namespace telvo::smart {
 
+namespace {
+
+// The sum of `size` bytes modulo 256, by wrapping uint8_t addition.
+uint8_t sumBytes(const uint8_t* bytes, size_t size) {
+    uint8_t sum = 0;
+    for (size_t i = 0; i < size; ++i) sum = static_cast<uint8_t>(sum + bytes[i]);
+    return sum;
+}
+
+// Sets the last byte of a block to the two's complement of the sum of the bytes before it, so
+// that validateBlock sees a total of zero.
+void sealBlock(uint8_t* block) {
+    block[kBlockSize - 1] = static_cast<uint8_t>(-sumBytes(block, kBlockSize - 1));
+}
+
+// 16-bit values are stored low byte first, in ATA blocks and in the NVMe log page alike.
+uint16_t readLe16(const uint8_t* bytes) {
+    return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+void writeLe16(uint8_t* bytes, uint16_t value) {
+    bytes[0] = static_cast<uint8_t>(value & 0xff);
+    bytes[1] = static_cast<uint8_t>(value >> 8);
+}
+
+}  // namespace
+
 bool validateBlock(const uint8_t* block, size_t size) {
     if (!block || size < kBlockSize) return false;
-    uint8_t sum = 0;
-    // Wrapping uint8_t addition gives the sum modulo 256; the drive's last byte is chosen so that
-    // the whole block sums to zero.
-    for (size_t i = 0; i < kBlockSize; ++i) sum = static_cast<uint8_t>(sum + block[i]);
-    return sum == 0;
+    // The drive chooses the last byte so that the whole block sums to zero modulo 256.
+    return sumBytes(block, kBlockSize) == 0;
 }
 
 AtaRegisters parseSense(const uint8_t* sense, size_t size) {
@@ -80,13 +104,19 @@
 
 namespace {
 
+// The IDENTIFY block is specified in 16-bit words; word w is bytes 2w and 2w+1.
+uint16_t identifyWord(const uint8_t* block, size_t w) {
+    return readLe16(block + 2 * w);
+}
+
 // An ATA string: byte-swapped 16-bit words; empty and false when not printable ASCII.
 bool ataString(const uint8_t* block, size_t firstWord, size_t words, std::string& out) {
     std::string s;
-    // The odd byte of each word comes first: bytes 'B' at 2w and 'A' at 2w+1 give "AB".
+    // The high byte of each word comes first: bytes 'B' at 2w and 'A' at 2w+1 give "AB".
     for (size_t w = firstWord; w < firstWord + words; ++w) {
-        s += static_cast<char>(block[2 * w + 1]);
-        s += static_cast<char>(block[2 * w]);
+        const uint16_t word = identifyWord(block, w);
+        s += static_cast<char>(word >> 8);
+        s += static_cast<char>(word & 0xff);
     }
     while (!s.empty() && (s.back() == ' ' || s.back() == '\0' || s.back() == '\t')) s.pop_back();
     size_t b = s.find_first_not_of(" \t");
@@ -102,10 +132,9 @@
 IdentifyInfo parseIdentify(const uint8_t* block, size_t size) {
     IdentifyInfo info;
     if (!block || size < kBlockSize) return info;
-    // IDENTIFY words are little-endian, so word 82 is bytes 164 and 165 and word 85 is bytes 170
-    // and 171.
-    const uint16_t w82 = static_cast<uint16_t>(block[164] | (block[165] << 8));
-    const uint16_t w85 = static_cast<uint16_t>(block[170] | (block[171] << 8));
+    // Bit 0 of word 82 says that SMART is supported, bit 0 of word 85 that it is enabled.
+    const uint16_t w82 = identifyWord(block, 82);
+    const uint16_t w85 = identifyWord(block, 85);
     // A word of all ones is not implemented.
     info.smartSupported = w82 != 0xffff && (w82 & 1);
     info.smartEnabled = info.smartSupported && (w85 & 1);
@@ -124,40 +153,49 @@
     if (!page || size < 3) return h;
     h.criticalWarning = page[0];
     // Bytes 1 and 2 are a little-endian kelvin value: 0x36, 0x01 is 310 K, giving 37 °C.
-    const int kelvin = page[1] | (page[2] << 8);
+    const int kelvin = readLe16(page + 1);
     h.temperatureCelsius = kelvin - 273;
     h.valid = true;
     return h;
 }
+
+namespace {
+
+// Data and threshold blocks both hold a revision in byte 0 and their first entry at byte 2, and
+// an entry begins with the attribute id.
+constexpr size_t kFirstEntry = 2;
+// Offsets within a data entry; two flag bytes lie between the id and the current value.
+constexpr size_t kEntryCurrent = 3;
+constexpr size_t kEntryWorst = 4;
+constexpr size_t kEntryRaw = 5;
+constexpr uint8_t kTemperatureId = 194;
+
+// Writes revision 1 and the id of the first entry into a zeroed block; returns that entry.
+uint8_t* startBlock(uint8_t* block, uint8_t id) {
+    block[0] = 1;
+    uint8_t* entry = block + kFirstEntry;
+    entry[0] = id;
+    return entry;
+}
+
+}  // namespace
 
 void nvmeAsAtaBlocks(const NvmeHealth& health, uint8_t* data, uint8_t* thresholds) {
     // Both buffers must hold kBlockSize bytes; zeroing them first leaves every other attribute
     // slot and every threshold value at zero.
     memset(data, 0, kBlockSize);
     memset(thresholds, 0, kBlockSize);
-    data[0] = 1;
-    // The first attribute entry starts at byte 2: the id, two flag bytes, then the current and
-    // worst values, then the raw bytes from offset 5.
-    uint8_t* entry = data + 2;
-    entry[0] = 194;
-    entry[3] = 100;
-    entry[4] = 100;
+    uint8_t* entry = startBlock(data, kTemperatureId);
+    entry[kEntryCurrent] = 100;
+    entry[kEntryWorst] = 100;
     // A negative temperature is stored as 0; the raw value is little-endian, so 37 gives 0x25,
     // 0x00.
     const int t = health.temperatureCelsius < 0 ? 0 : health.temperatureCelsius;
-    entry[5] = static_cast<uint8_t>(t & 0xff);
-    entry[6] = static_cast<uint8_t>((t >> 8) & 0xff);
-    thresholds[0] = 1;
+    writeLe16(entry + kEntryRaw, static_cast<uint16_t>(t));
+    sealBlock(data);
     // Threshold entry for the same id, with its threshold value left at zero.
-    thresholds[2] = 194;
-    uint8_t sum = 0;
-    // The last byte is the two's complement of the sum of the first 511 bytes, so validateBlock
-    // sees a total of zero.
-    for (size_t i = 0; i < kBlockSize - 1; ++i) sum = static_cast<uint8_t>(sum + data[i]);
-    data[kBlockSize - 1] = static_cast<uint8_t>(-sum);
-    sum = 0;
-    for (size_t i = 0; i < kBlockSize - 1; ++i) sum = static_cast<uint8_t>(sum + thresholds[i]);
-    thresholds[kBlockSize - 1] = static_cast<uint8_t>(-sum);
+    startBlock(thresholds, kTemperatureId);
+    sealBlock(thresholds);
 }
 
 }  // namespace telvo::smart
